The broker identity test says that a refused key file is left as it was, but it compares only the file's bytes afterwards. A broker that tightened the mode, or rewrote the same bytes, would still pass. The refusals are also thinly sampled: one group-readable key, and one key followed by a newline. Please have the test also hold the file's mode and modification time to what they were, and cover keys readable by everyone or by others outside the group, keys one character short or long, uppercase hex, and a non-hex letter. The broker itself must not change.

The comment at the top of the test makes two promises: a key file that others may read, or that holds anything but the key, stops the broker, and the file is left as it was. The loop checks the second promise only through content. After the run it opens the key, reads it into a `std::stringstream` and compares the text with `c.content`. Nothing there looks at the mode or at the time of the last write.

That gap matters most for the group-readable case. If the broker refused the key but also changed its mode from 0640 to 0600, the bytes would still match and the test would pass, although the owner would lose the evidence of what was wrong and the next start would behave differently. The same holds for a broker that wrote the same 64 characters back: `kept.str()` would equal `c.content`, so the rewrite would go unnoticed.

The table of cases is thin in the same way. It has one mode, owner read and write plus `group_read`, and one wrong content, 64 times `a` followed by a newline. A check that tested only the group bit would satisfy the first case, and a check that looked only at the length would satisfy the second, because that content is 65 characters long.

I therefore add two modes. Owner plus `group_read` plus `others_read` is 0644, and owner plus `others_read` alone is 0604. The second one is the more useful, since the group bit is clear and only the bit for others can cause the refusal. The existing case expects "may be read by others (mode 0640)", so the message carries the file's mode in octal, and I expect the same wording with 0644 and 0604. That the broker formats every mode this way is an inference from that one message, but probably a safe one.

For the content I add four cases, all with the owner-only mode so that the mode cannot be the reason for the refusal. 63 and 65 times `a` sit on either side of the required length, 64 times `A` has the right length but the wrong letter case, and 63 times `a` followed by `g` has the right length but one letter outside hex. All four should give the present text, "not exactly 64 lowercase hex characters", because that sentence names the length, the case and the alphabet. I also rename the existing newline case, because "not the key" would now describe five entries equally well. I leave out an empty file, since the broker might well word that refusal differently and the present checks do not settle it.

To compare the whole file I want its content, mode and modification time read together, once before the run and once after it. A small struct with a function that fills it does this and takes over the reading code that now stands at the end of the loop. Separate local variables would also work, but they would spread the idea of "as it was" over several statements on both sides of the run.

The modification time needs some care. The test writes the key just before it starts the broker, and file systems often stamp files with a coarse clock, so a quick rewrite could receive the same time as the original write. I set the time back by one hour before reading the first state. Any rewrite then moves it by about an hour, and the comparison does not depend on clock resolution. I compare against the time read back from the file rather than the one I asked for, because the file system may round it.

Take 64 times `a` with mode 0640 and suppose that the broker refused the key but also set the mode to 0600. Under the present lines the final check compares 64 equal characters and passes. Under the new lines the content still matches, but `after.mode` is 0600 while `c.mode` is 0640, so the check fails. With the 0604 case and an unchanged file, the state afterwards has the same 64 characters, mode 0604 and the time from an hour ago, and all three comparisons hold.

There are two smaller edge cases. If the key were deleted during the run, `fs::last_write_time` would throw, so I assert first that a regular file is still there, which gives a clear failure. I also assert before the run that the mode was really applied, because a temporary directory on an unusual file system could ignore it, and the later failure would then wrongly point at the broker. `testsupport::TempDir` gives each case a fresh directory and removes it afterwards, so the additional cases do not affect one another.

The change needs `<chrono>` for the hour, and I include `<vector>` as well, because the case table already uses `std::vector` and should not depend on another header bringing it in. The opening comment should say what "as it was" covers. The existing checks on the exit status, the message and the unopened journal stay and now apply to the new cases too. Every case still ends in a refusal with exit status 1, so the larger table should cost only a few more short broker starts.

@@ -1,16 +1,18 @@
 // orv-broker keeps its identity private: a key file that others may read, or that holds
 // anything but the key, stops it before it serves, with a line naming the file, and the file
-// is left as it was.
+// is left as it was: its content, its mode and its modification time.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/store_temp_home.hpp"
 
@@ -23,6 +25,24 @@
   int status = -1;
   std::string stderr_text;
 };
+
+// What a refusal must leave alone in a key file.
+struct KeyFileState {
+  std::string content;
+  fs::perms mode = fs::perms::none;
+  fs::file_time_type written;
+};
+
+KeyFileState key_file_state(const fs::path& key) {
+  KeyFileState state;
+  state.mode = fs::status(key).permissions();
+  state.written = fs::last_write_time(key);
+  std::ifstream in(key, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  state.content = text.str();
+  return state;
+}
 
 // orv-broker on `home` (its data root), stopped by `timeout` should it serve after all.
 BrokerRun run_broker(const fs::path& home) {
@@ -50,7 +70,15 @@
   const std::vector<BrokerKeyCase> cases{
       {"group-readable", std::string(64, 'a'), owner | fs::perms::group_read,
        "may be read by others (mode 0640)"},
-      {"not the key", std::string(64, 'a') + "\n", owner, "not exactly 64 lowercase hex characters"},
+      {"readable by everyone", std::string(64, 'a'), owner | fs::perms::group_read | fs::perms::others_read,
+       "may be read by others (mode 0644)"},
+      {"readable outside the group only", std::string(64, 'a'), owner | fs::perms::others_read,
+       "may be read by others (mode 0604)"},
+      {"key and newline", std::string(64, 'a') + "\n", owner, "not exactly 64 lowercase hex characters"},
+      {"one character short", std::string(63, 'a'), owner, "not exactly 64 lowercase hex characters"},
+      {"one character long", std::string(65, 'a'), owner, "not exactly 64 lowercase hex characters"},
+      {"uppercase hex", std::string(64, 'A'), owner, "not exactly 64 lowercase hex characters"},
+      {"a letter past f", std::string(63, 'a') + "g", owner, "not exactly 64 lowercase hex characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,16 +90,21 @@
       out << c.content;
     }
     fs::permissions(key, c.mode);
+    // An hour back, so that a rewrite shows however coarse the file system's clock is.
+    fs::last_write_time(key, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const KeyFileState before = key_file_state(key);
+    ASSERT_EQ(before.mode, c.mode) << "the file system did not take the mode";
     const BrokerRun run = run_broker(home.path());
     ASSERT_TRUE(WIFEXITED(run.status)) << run.stderr_text;
     EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.stderr_text;
     EXPECT_NE(run.stderr_text.find(key.string()), std::string::npos) << run.stderr_text;
     EXPECT_NE(run.stderr_text.find(c.line), std::string::npos) << run.stderr_text;
     EXPECT_FALSE(fs::exists(home.path() / "effects.log")) << "the journal was opened on a refused key";
-    std::ifstream in(key, std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), c.content);
+    ASSERT_TRUE(fs::is_regular_file(key)) << "the refused key is gone";
+    const KeyFileState after = key_file_state(key);
+    EXPECT_EQ(after.content, c.content);
+    EXPECT_EQ(after.mode, c.mode) << "the refused key's mode was changed";
+    EXPECT_TRUE(after.written == before.written) << "the refused key was written to";
   }
 }
 
